Text decodes its string as UTF-8, and malformed bytes are meant to come out as U+FFFD, one byte at a time. Some malformed sequences are still read as ordinary characters. A character written with more bytes than it needs is accepted, so the bytes C0 8A break the line although the text holds no line break. Encoded surrogates and values above U+10FFFF are also taken as code points. Please treat these sequences as malformed too, one U+FFFD per byte, so that damaged text lays out predictably. Well-formed text must decode exactly as it does now.

The comment on nextCodePoint promises that malformed bytes come out as U+FFFD, one byte at a time. The code keeps that promise for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a missing continuation byte. It only checks the shape of a sequence, though. Once the lead byte and its continuation bytes have the right top bits, the assembled cp is returned whatever its value is.

Three groups of malformed input get through that way. The first is a code point spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 and have no place in UTF-8. The third is anything above U+10FFFF, which the four-byte branch can produce because it accepts lead bytes up to F7.

The first group does the most visible harm, because walkGlyphs compares the decoded value with '\n'. For the bytes C0 8A, cp starts as 0 and becomes (0 << 6) | 0x0A, which is 0x0A, so onLineEnd runs. Take the text A, C0, 8A, B in a font where A advances by 9, B by 8, the pair kerns by -2, the line height is 12 and U+FFFD has no glyph. Today this gives two lines, 9 wide and 24 high. With the sequence refused, C0 and 8A each decode to U+FFFD. Both are skipped as characters that the font lacks, and the text becomes one line, 15 wide and 12 high.

The other two groups are quieter. ED A0 80 starts as 0x0D and assembles to 0xD800, and F4 90 80 80 starts as 4 and assembles to 0x110000. Neither is a character, so a font most likely has no glyph for them and they vanish. A font that does have a glyph for U+FFFD should show the damage, as it does for other malformed bytes, and today it cannot. Under the new rule the first sequence yields three U+FFFD and the second yields four.

The check belongs in the decoder. I could compare raw bytes in walkGlyphs before treating a value as a line break, but that would cover only the newline and leave, for example, C1 81 decoding to A. Inside nextCodePoint a single test after the continuation loop covers all three groups, and whatever consumes the code points needs no knowledge of the encoding.

For overlong forms I let each branch on the lead byte record the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A value below it was written too long. Refusing particular lead bytes such as C0 and C1 would work for two-byte sequences, but longer ones would need extra conditions on the second byte, and those are harder to read than one comparison on the finished value. The comparison sits in a small helper together with the surrogate range and the upper limit, so the rule is stated in one place.

Consumption has to follow the existing rule. A refused sequence must advance i by one and not by its full length, so the test has to run before i moves past the sequence. The remaining bytes are continuation bytes, which cannot start a sequence, so each of them comes out as U+FFFD on a later call. The function already repeats the same increment and return in three places and this would be a fourth, so I gather them into one local lambda. That way the four cases cannot drift apart in how many bytes they use up.

Well-formed text keeps its results. C3 A9 still gives 0xE9, which is above 0x80 and passes. ASCII returns before any of this is reached. The limits need care, because the smallest legal value of each length must pass: C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000. ED 9F BF and EE 80 80, which lie on either side of the surrogates, must pass as well, and so must F4 8F BF BF, which is exactly U+10FFFF.

One consequence is worth knowing. Text that carries a character outside the basic plane as two encoded surrogates now yields six U+FFFD where it used to yield two surrogate values. Such text is malformed UTF-8, so this matches the stated rule, but a font with a replacement glyph will draw six of them. The callers I know of pass formatted numbers and description strings, so they are probably unaffected.

A test should pin the overlong newline first: A, C0 8A, B should have the height of one line and the kerned width of AB. A font with a glyph for U+FFFD would let it count three glyphs for ED A0 80 and four for F4 90 80 80. The legal values at the limits deserve cases too, since an off-by-one in those comparisons would silently drop real characters.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Next code point of UTF-8 text; malformed bytes come out as U+FFFD, one byte at a time.
+// What a malformed byte decodes to.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Whether a multi-byte sequence may stand for this code point. `smallest` is the lowest code point
+// that needs as many bytes as the sequence has: anything below it is written too long. The
+// surrogates U+D800 to U+DFFF belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+bool isWellFormed(std::uint32_t cp, std::uint32_t smallest) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Next code point of UTF-8 text; malformed bytes come out as U+FFFD, one byte at a time. Besides
+// stray and missing continuation bytes, that covers sequences of the right shape whose code point
+// isWellFormed refuses.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -23,37 +36,51 @@
         ++i;
         return c;
     }
+    // Every malformed case uses up a single byte. The continuation bytes left behind by a refused
+    // sequence cannot start one themselves, so each of them comes out as malformed in its turn.
+    const auto malformed = [&]() -> std::uint32_t {
+        ++i;
+        return REPLACEMENT;
+    };
     int extra = 0;
     std::uint32_t cp = 0;
+    // The lowest code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
     // The lead byte gives the number of continuation bytes and the top bits of the code point;
     // each continuation byte then adds six bits. For the bytes C3 A9, cp starts as 3 and becomes
     // (3 << 6) | 0x29 = 0xE9.
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
+        smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
+        smallest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
         cp = c & 0x07;
+        smallest = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return malformed();
     }
     // The last byte needed sits at i + extra, so that index must lie inside the text. A cut-off
     // sequence uses up just its lead byte, and decoding resumes at the byte after it.
     if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return 0xFFFD;
+        return malformed();
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char cc = byte(i + static_cast<std::size_t>(k));
         if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+            return malformed();
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Checked before i moves past the sequence, so that a refused one also uses up just its lead
+    // byte. The bytes C0 8A have the right shape and give 0x0A, but a line break is the single byte
+    // 0A: 0x0A lies below 0x80, the smallest code point that needs two bytes.
+    if (!isWellFormed(cp, smallest)) {
+        return malformed();
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
@@ -66,6 +93,8 @@
     // Zero stands for no left neighbour: at the start of the text and after a line break.
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // A malformed byte arrives as U+FFFD: it never breaks the line, and it is skipped like any
+        // other character when the font has no glyph for it.
         const std::uint32_t cp = nextCodePoint(text, i);
         if (cp == '\n') {
             onLineEnd();
